Simplify how the JSON benchmark measures and compares the two parsers. Today each parser's parsed value and best time travel separately, one through an output parameter and one as the return value, so `compare` has to keep two matching pairs in step. It also mixes our parser's error handling with the comparison, converts seconds to milliseconds by hand and repeats the mebibyte shift used in `main`. Make each measurement a single result, state each unit once, and make it plain that both comparisons run. The inputs, five rounds, report format, parse-error message and exit statuses must stay as they are.

The awkward part of this benchmark is the shape of `best_of_five`. It measures one parser and produces two things, the value from the last round and the fastest time. The time is returned, while the value goes out through the `keep` reference. As a result `compare` declares `ours` and `theirs` as empty JSON values up front, passes each into a call, and stores the times in `ours_time` and `theirs_time`. Nothing but naming ties `ours` to `ours_time`. If someone passed `ours` to both calls, the code would still compile, `theirs` would stay null, and the report would say that the values differ although the parsers agree.

I want the function to return both halves together. A small struct, `Measurement`, holds `value` and `best_ms`, and `best_of_five` takes only the callable. `compare` then has one variable per parser, initialised where it is declared, and the equality check and the speed check both read from those two variables. A `std::pair` would also work, but `first` and `second` would say less than named members, and the printf arguments are exactly where clear names help.

The loop has one property that I must not lose. The clock stops before the new value is moved into its long-lived place, because that move assignment frees the previous round's tree, and freeing a large tree takes time that does not belong to parsing. So I keep the local `value` inside the loop and move it into `measured.value` after `took` has been computed. Assigning the result of `parse()` straight to the member would be shorter, but it would put the destruction of the old tree inside the timed span from the second round onward. The existing comment about this stays true and stays put.

Units are the next source of noise. The timer yields seconds, and `compare` multiplies each time by 1e3 only to print it, while the ratio and the pass condition use the unscaled numbers. If the duration is declared as `std::chrono::duration<double, std::milli>`, the stored number is already in the unit that the report uses, and both multiplications go away. The ratio has no unit, and the `<=` test orders two times the same way in either unit. The starting value 1e300 still works as a sentinel, since any real round is far below it in milliseconds too.

A worked example shows that the report holds. Suppose our best round takes 0.3 seconds and the nlohmann one takes 0.4. At present `ours_time` is 0.3 and `theirs_time` is 0.4, so the line prints 300.0 ms, 400.0 ms and a ratio of 0.75x. Afterwards `best_ms` is 300 and 400 respectively, and the same three figures are printed. The floating-point rounding happens at a slightly different step, but that is far below the one decimal that the format prints. In both versions the comparison passes if the values are equal.

The lambda for our parser is the other thing that crowds `compare`. `ravlo::json::parse` returns a `Result`, which is a `std::expected` carrying an error text, whereas `nlohmann::json::parse` gives the value directly. The lambda bridges that gap with a check, an fprintf and an exit, all in the middle of the measuring code. I move that bridge into a function called `parse_or_exit`, so the two calls to `best_of_five` look alike. The message text, the stderr stream and status 1 are carried over exactly. The check remains inside the timed call, as it is today, and it is a single branch per parse.

The present comment there says that a parse error means the benchmark times nothing. That is loose, because a failure on the second text comes after the first text has been timed and reported. I word the comment on the new function more exactly: the benchmark exits before the report line for that text. That follows from the order in `compare`, where our parser runs first and the printf comes after both measurements.

The mebibyte also appears in three places, as `std::size_t{64} << 20` and `std::size_t{20} << 20` in `main` and as `1 << 20` in the report. One constant, `kMiB`, serves all three. `64 * kMiB` is 67108864 and `20 * kMiB` is 20971520, the same values as the shifts give, so both generators receive the sizes that they receive now. In the report the dividend is already cast to double, so the division stays a floating-point one.

Finally, `main` depends on operand order: `compare` stands to the left of `&& ok` so that short-circuiting cannot skip it, and a comment has to explain this. Two named booleans make that explicit. If the first comparison fails and the second passes, the present code evaluates true && false and returns 1. The new code sets `line_ok` to false, still runs the second comparison, and also returns 1. Swapping the operands of the final `&&` can no longer skip any work.

I see no need for a separate unit test, since the helpers are internal to the benchmark and its output depends on the machine. Checking it means building and running it, then confirming that both report lines appear with the same layout and that neither carries the "VALUES DIFFER" suffix. The exit status has to be read together with the printed ratios, because it is also 1 when our parser is slower. Temporarily feeding `compare` a malformed text would confirm the stderr message and the early exit.

@@ -11,6 +11,8 @@
 #include "json/reader.h"
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Grows the text one character of kWords at a time until it reaches `size`. Each time it passes
 // `next_escape` it appends one escape sequence and moves the mark on by 200 plus 0 to 299. For
@@ -50,48 +52,55 @@
   return text;
 }
 
-// Parses five times, keeping the last value; gives the best time in seconds (freeing the
-// previous value is not timed).
+// What one parser gives on one text.
+struct Measurement {
+  nlohmann::json value;    // of the last round
+  double best_ms = 1e300;  // of the fastest round
+};
+
+// Parses five times, keeping the last value and the best time (freeing the previous value is
+// not timed).
 template <class Parse>
-double best_of_five(nlohmann::json& keep, Parse parse) {
-  double best = 1e300;
+Measurement best_of_five(Parse parse) {
+  Measurement measured;
   for (int i = 0; i < 5; ++i) {
     auto start = std::chrono::steady_clock::now();
     nlohmann::json value = parse();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    measured.best_ms = std::min(measured.best_ms, took.count());
     // The move assignment frees the previous round's value after the clock has stopped.
-    keep = std::move(value);
+    measured.value = std::move(value);
   }
-  return best;
+  return measured;
+}
+
+// Parses with our reader. On a parse error the benchmark exits with status 1, before the report
+// line for this text.
+nlohmann::json parse_or_exit(const char* label, const std::string& text) {
+  auto value = ravlo::json::parse(text);
+  if (!value) {
+    std::fprintf(stderr, "json_bench: %s: %s\n", label, value.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*value);
 }
 
 bool compare(const char* label, const std::string& text) {
-  nlohmann::json ours;
-  nlohmann::json theirs;
-  // On a parse error the benchmark exits with status 1 and times nothing.
-  double ours_time = best_of_five(ours, [&] {
-    auto value = ravlo::json::parse(text);
-    if (!value) {
-      std::fprintf(stderr, "json_bench: %s: %s\n", label, value.error().c_str());
-      std::exit(1);
-    }
-    return std::move(*value);
-  });
-  double theirs_time = best_of_five(theirs, [&] { return nlohmann::json::parse(text); });
-  bool same = ours == theirs;
+  Measurement ours = best_of_five([&] { return parse_or_exit(label, text); });
+  Measurement theirs = best_of_five([&] { return nlohmann::json::parse(text); });
+  bool same = ours.value == theirs.value;
   std::printf("%-18s %6.1f MiB  ours %7.1f ms  nlohmann %7.1f ms  ratio %.2fx%s\n", label,
-              static_cast<double>(text.size()) / (1 << 20), ours_time * 1e3, theirs_time * 1e3,
-              ours_time / theirs_time, same ? "" : "  (VALUES DIFFER)");
+              static_cast<double>(text.size()) / kMiB, ours.best_ms, theirs.best_ms,
+              ours.best_ms / theirs.best_ms, same ? "" : "  (VALUES DIFFER)");
   // Passes only when both parsers give equal values and ours is no slower.
-  return same && ours_time <= theirs_time;
+  return same && ours.best_ms <= theirs.best_ms;
 }
 
 }  // namespace
 
 int main() {
-  bool ok = compare("json-rpc line", rpc_line(std::size_t{64} << 20));
-  // `ok` comes after `&&`, so the second comparison runs even when the first fails.
-  ok = compare("array of objects", small_objects(std::size_t{20} << 20)) && ok;
-  return ok ? 0 : 1;
+  // Both comparisons run and report, even when the first fails.
+  bool line_ok = compare("json-rpc line", rpc_line(64 * kMiB));
+  bool array_ok = compare("array of objects", small_objects(20 * kMiB));
+  return line_ok && array_ok ? 0 : 1;
 }
